Several outbox queue tests pack independent cases into one body. The dispatch-order test runs three phases on one state, and the failure and refusal tests loop over cases that they reset by hand. A fatal check in an early phase or case can therefore skip the later ones, and a forgotten reset can skew them. The direct-chat disk test also mixes in a restart check. Give each of these cases its own test and keep every existing check. Also pin that entries kept after a transient failure go out in order later, and that a refusal in a closed chat leaves the open composer alone.

The dispatch-order test says in its own comment that three phases share one state and that each phase relies on the empty queue the previous one leaves. That is the heart of the problem. The phases check three separate rules: a text sent into an empty queue, one behind waiting entries, and one behind an entry in flight. None of these rules needs the others to have run first.

The cost shows as soon as something breaks. The wait after "alone" is an ASSERT_TRUE, so a failure there returns from the whole test body. The cases for "third" and for "slow" and "after" then never run, and the report names a single test for three rules. Whoever reads the failure cannot tell whether ordering behind waiting entries still works.

The sharing also needs upkeep that has nothing to do with the rules. The calls have to be cleared after the first phase so that "alone" does not turn up in the next list of sent texts. The second phase has to wait until the flush has stopped, because the third needs its text to be sent directly. With a fixture for each case the clearing goes away, and the wait for the flush remains only as a check that the flush really ends.

The test for the first of three texts failing has the same shape as a loop. It clears the timelines, the queue, the toast and the recorded calls by hand before each case. If a later change gives the outbox another piece of state, that list silently falls short. A fresh fixture needs no such list.

That loop has one more weak spot. It compares toast().has_value() with a non-fatal EXPECT_EQ and then dereferences toast() whenever the case wants a toast. If the toast were missing, the test would report the mismatch and go on to read an empty optional. Comparing toast() directly with the translated text covers both presence and content without the dereference, so the refused case does that.

The refusal test loops over a direct chat that is open, a group that is open and a group that is closed. In the open cases it uses ASSERT_TRUE on the reply quote, so a quote missing in the first case also hides the other two. It even has to reset the quote at the end of an open pass, because otherwise the next pass could be satisfied by a leftover.

I considered value-parameterised tests, since both loops already have a table of cases. However, the cases differ in what they check as much as in their input. The closed chat checks different things from the open one, and the transient failure has a follow-up that the refusal does not have. Flags in a table would bring back the branches I want to remove. Plain TEST_F cases with a few protected helpers on OutboxQueueTest give each case a readable name and keep the shared setup in one place.

The first helper, flushThreeWithTheFirstFailing, scripts the server, lets "one", "two" and "three" wait and runs one flush. It keeps using waiting() and not queue(), for the reason the present comment gives: queue() could send "one" at once, and the requests would no longer belong to a single flush. The expectations stay in the two tests, so each reads as one statement of behaviour.

With UNAVAILABLE, the present case expects the sent list to be "one", the timeline to hold all three texts, three entries to be left and no toast. The new test expects the same values. It then clears the calls, scripts a server that stores everything and flushes again, expecting "one", "two", "three" to be sent and the queue to be empty. A queue size of 3 alone does not show that the kept entries are still in order. This follows from rules the file already relies on, because the in-flight case also keeps two texts after an UNAVAILABLE answer and sends them in order at the next flush.

With INVALID_ARGUMENT the expected values are unchanged as well: all three texts are sent, "two" and "three" remain in the timeline, no entries are left and the "cannot send" toast is up. Since this case now starts on a fresh fixture, the toast can only come from its own flush.

The case behind waiting entries gains a check that only a fresh fixture makes simple. The scripted server numbers its stored copies "s1", "s2" and so on, and that count belongs to the fixture. Under the shared state "alone" takes "s1", so "first", "second" and "third" should get "s2" to "s4". In a test of its own they get "s1" to "s3", and I can compare the ids of the timeline directly. That shows that each bubble was confirmed by the answer to its own text, which the list of sent texts does not show.

For the refusals, one helper puts "lost words" with its quote into the queue, and another covers the open chat from start to finish. Typing "new text" while "lost words" waits still has to give "lost words\nnew text", both in the stored draft and in the composer, with the quote on "m7" restored. The order of steps matters here: the chat becomes active first, then the entry waits, then the new draft is typed, as it does today. The explicit empty draft and the clearing of the drafts only undo an earlier pass, so they can go.

The closed group gets two extra checks. The comment above the test says that just the stored draft changes in that case, yet nothing verifies it. While "elsewhere" is active, the composer text must stay empty and no reply quote may appear. Otherwise a refused group text could end up in front of another chat's reader. The stored draft of the group is still expected to be "lost words\nnew text".

The direct-chat disk test mixes two claims too: what is written to disk, and which bubbles survive a restart. The fatal check on the number of stored entries can hide the second claim. I give the restart its own test, which queues the same "secret" and "public" texts offline and keeps the existing _outboxKeeps checks as they are. The comment at the top of the file should also state the rule about independent cases, so that the next case added here does not lean on its neighbour again.

@@ -1,6 +1,7 @@
 // The outbox against the fake backend: dispatch order, transient and refused failures, the
 // stream-dependent give-up, the echo racing the answer, restarts, what reaches the disk, the
-// queue's capacity and an account generation that moves during a send.
+// queue's capacity and an account generation that moves during a send. No case builds on what an
+// earlier one left behind: each has a test of its own or rebuilds the state first.
 
 #include "outbox_fixture.h"
 
@@ -21,37 +22,51 @@
 
 }  // namespace
 
-class OutboxQueueTest : public OutboxTest {};
-
-// Three phases share one state: a text sent into an empty queue, behind waiting entries, and
-// behind one in flight. Each phase ends with an empty queue, which the next one relies on.
-TEST_F(OutboxQueueTest, DispatchKeepsTheQueueOrder) {
-    using namespace std::chrono_literals;
-    // Empty queue: the text goes out at once, without a flush.
+class OutboxQueueTest : public OutboxTest {
+protected:
+    /// Lets "one", "two" and "three" wait in the queue and runs a single flush, in which the server
+    /// answers "one" with `code` and stores the other texts that reach it.
+    void flushThreeWithTheFirstFailing(grpc::StatusCode code);
+    /// Lets "lost words" with a reply quote wait in `chatId`, before a server that refuses every
+    /// text.
+    void waitForARefusal(const QString &chatId);
+    /// Has that text refused while `chatId` is open and "new text" was typed since; checks the
+    /// stored draft, the composer, the reply quote and the timeline.
+    void expectRefusedTextInTheOpenComposer(const QString &chatId);
+};
+
+// The next three tests cover the places a new text can take: alone in an empty queue, behind
+// waiting entries, and behind one in flight.
+TEST_F(OutboxQueueTest, ATextIntoAnEmptyQueueGoesOutAtOnce) {
+    // The test calls no flush: queueing alone has to send the text.
     serveSends();
     queue(kGroup, "alone");
     ASSERT_TRUE(spinUntil([&] { return state->outboxState.outbox.isEmpty(); }));
     EXPECT_EQ(sentTexts(), QStringList({"alone"}));
     EXPECT_EQ(state->msgs[kGroup].last().id, QStringLiteral("s1"));
     EXPECT_FALSE(state->msgs[kGroup].last().clientKey);
-    // sentTexts() reads the backend's recorded calls, so without this "alone" would turn up in the
-    // next phase's list.
-    backend.clearCalls();
-
-    // Behind entries that wait: in order, after them.
+}
+
+TEST_F(OutboxQueueTest, ATextBehindWaitingEntriesGoesOutAfterThem) {
+    serveSends();
     waiting(kGroup, "first");
     waiting(kGroup, "second");
     // The test calls no flush here: queueing behind waiting entries has to get all three sent by
     // itself.
     queue(kGroup, "third");
-    // An empty queue is not enough, as the flush may still be finishing; the next phase needs it
-    // stopped so that its text is sent directly.
+    // An empty queue is not enough, as the flush may still be finishing; it has to come to its end
+    // as well.
     ASSERT_TRUE(spinUntil([&] { return state->outboxState.outbox.isEmpty() && !state->outboxState._outboxFlushing; }));
     EXPECT_EQ(sentTexts(), QStringList({"first", "second", "third"}));
-    backend.clearCalls();
-
-    // Behind one in flight: only after its answer, also when that answer is a transient
-    // failure that keeps it (the later text then waits too).
+    // The server numbers its stored copies in arrival order, so each bubble has to carry the id
+    // from the answer to its own text.
+    EXPECT_EQ(ids(kGroup), QStringList({"s1", "s2", "s3"}));
+}
+
+// The later text goes out only after the answer to the one in flight, also when that answer is a
+// transient failure that keeps it (the later text then waits too).
+TEST_F(OutboxQueueTest, ATextBehindOneInFlightWaitsForItsAnswer) {
+    using namespace std::chrono_literals;
     std::vector<std::pair<std::string, std::chrono::steady_clock::time_point>> arrivals;
     std::mutex arrivalsMutex;
     bool failSlow = true;
@@ -94,53 +109,40 @@
 // The status of the first text decides what happens to the rest. UNAVAILABLE ends the flush after
 // one request and leaves all three entries and bubbles. INVALID_ARGUMENT removes "one" with its
 // bubble and raises the toast, and the same flush goes on to send "two" and "three".
-TEST_F(OutboxQueueTest, FirstOfThreeFails) {
-    struct Case {
-        const char *name;
-        grpc::StatusCode code;
-        QStringList sent;      // by the one flush
-        QStringList timeline;  // afterwards
-        qsizetype queued;      // entries left
-        bool toast;
-    };
-    const std::vector<Case> cases = {
-        {"transient: the flush stops, the others wait",
-         grpc::StatusCode::UNAVAILABLE,
-         {"one"},
-         {"one", "two", "three"},
-         3,
-         false},
-        {"refused: given up, the others still go",
-         grpc::StatusCode::INVALID_ARGUMENT,
-         {"one", "two", "three"},
-         {"two", "three"},
-         0,
-         true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one state and backend, so bubbles, entries, toast and calls of the
-        // previous case have to go first.
-        state->msgs.clear();
-        state->outboxState.outbox.clear();
-        state->composer.toast.reset();
-        backend.clearCalls();
-        serveSends([&c](const std::string &text) -> std::optional<grpc::StatusCode> {
-            if (text == "one") return c.code;
-            return std::nullopt;
-        });
-        // Uses waiting() and not queue(), since queue() could send "one" at once and the requests
-        // would no longer be those of a single flush.
-        for (const char *text : {"one", "two", "three"}) waiting(kGroup, text);
-        run(state->flushOutbox());
-        EXPECT_EQ(sentTexts(), c.sent);
-        EXPECT_EQ(texts(kGroup), c.timeline);
-        EXPECT_EQ(state->outboxState.outbox.size(), c.queued);
-        EXPECT_EQ(toast().has_value(), c.toast);
-        if (c.toast) {
-            EXPECT_EQ(*toast(), l10n::tr("Невозможно отправить сообщение"));
-        }
-    }
+
+void OutboxQueueTest::flushThreeWithTheFirstFailing(grpc::StatusCode code) {
+    serveSends([code](const std::string &text) -> std::optional<grpc::StatusCode> {
+        if (text == "one") return code;
+        return std::nullopt;
+    });
+    // Uses waiting() and not queue(), since queue() could send "one" at once and the requests
+    // would no longer be those of a single flush.
+    for (const char *text : {"one", "two", "three"}) waiting(kGroup, text);
+    run(state->flushOutbox());
+}
+
+TEST_F(OutboxQueueTest, ATransientFailureOfTheFirstMakesTheOthersWait) {
+    flushThreeWithTheFirstFailing(grpc::StatusCode::UNAVAILABLE);
+    EXPECT_EQ(sentTexts(), QStringList({"one"}));
+    EXPECT_EQ(texts(kGroup), QStringList({"one", "two", "three"}));
+    EXPECT_EQ(state->outboxState.outbox.size(), 3);
+    EXPECT_FALSE(toast());
+
+    // The size alone does not show that the kept entries are still in order; the next flush, with
+    // the server answering again, does.
+    backend.clearCalls();
+    serveSends();
+    run(state->flushOutbox());
+    EXPECT_EQ(sentTexts(), QStringList({"one", "two", "three"}));
+    EXPECT_TRUE(state->outboxState.outbox.isEmpty());
+}
+
+TEST_F(OutboxQueueTest, ARefusalOfTheFirstLetsTheOthersGo) {
+    flushThreeWithTheFirstFailing(grpc::StatusCode::INVALID_ARGUMENT);
+    EXPECT_EQ(sentTexts(), QStringList({"one", "two", "three"}));
+    EXPECT_EQ(texts(kGroup), QStringList({"two", "three"}));
+    EXPECT_TRUE(state->outboxState.outbox.isEmpty());
+    EXPECT_EQ(toast(), l10n::tr("Невозможно отправить сообщение"));
 }
 
 TEST_F(OutboxQueueTest, TransientFailuresCountOnlyWhileTheStreamIsOpen) {
@@ -254,37 +256,46 @@
 // The refused text must come back ahead of what was typed since, joined by a line break: "lost
 // words" and "new text" become one draft of two lines. With the chat open the composer shows it
 // too and the reply quote returns; with the chat closed just the stored draft changes.
-TEST_F(OutboxQueueTest, RefusedTextGoesBackToTheComposer) {
+
+void OutboxQueueTest::waitForARefusal(const QString &chatId) {
     serveSends([](const std::string &) { return grpc::StatusCode::INVALID_ARGUMENT; });
-    struct Case {
-        QString chatId;
-        bool open;
-    };
-    for (const Case &c : {Case{"dm_u1_u2", true}, Case{kGroup, true}, Case{kGroup, false}}) {
-        SCOPED_TRACE((c.chatId + (c.open ? " open" : " closed")).toStdString());
-        state->openChat.drafts.clear();
-        state->active(c.open ? c.chatId : QStringLiteral("elsewhere"));
-        state->draft(QString());
-        const ReplyQuote quote{.name = "Bob", .text = "question", .msgId = "m7"};
-        const QString key = waiting(c.chatId, "lost words");
-        // waiting() takes no quote, so it is put on the entry afterwards.
-        state->outboxState.outbox.last().replyQuote = quote;
-        // For the closed chat the draft is written straight into the map, because the composer
-        // then belongs to "elsewhere".
-        if (c.open) state->draft(QStringLiteral("new text"));
-        else state->openChat.drafts.insert(c.chatId, QStringLiteral("new text"));
-        run(state->flushOutbox());
-        EXPECT_EQ(state->openChat.drafts.value(c.chatId), QStringLiteral("lost words\nnew text"));
-        if (c.open) {
-            EXPECT_EQ(state->openChat.draftText, QStringLiteral("lost words\nnew text"));
-            ASSERT_TRUE(state->replyTo());
-            EXPECT_EQ(state->replyTo()->msgId, QStringLiteral("m7"));
-            // Otherwise the quote would still be set in the next pass and could satisfy its check
-            // without having been restored.
-            state->replyTo(std::nullopt);
-        }
-        EXPECT_TRUE(texts(c.chatId).isEmpty());
-    }
+    waiting(chatId, "lost words");
+    // waiting() takes no quote, so it is put on the entry afterwards.
+    state->outboxState.outbox.last().replyQuote = ReplyQuote{.name = "Peer", .text = "question", .msgId = "m7"};
+}
+
+void OutboxQueueTest::expectRefusedTextInTheOpenComposer(const QString &chatId) {
+    state->active(chatId);
+    waitForARefusal(chatId);
+    // Typed while "lost words" still waits, so it is the later of the two.
+    state->draft(QStringLiteral("new text"));
+    run(state->flushOutbox());
+    EXPECT_EQ(state->openChat.drafts.value(chatId), QStringLiteral("lost words\nnew text"));
+    EXPECT_EQ(state->openChat.draftText, QStringLiteral("lost words\nnew text"));
+    EXPECT_TRUE(texts(chatId).isEmpty());
+    ASSERT_TRUE(state->replyTo());
+    EXPECT_EQ(state->replyTo()->msgId, QStringLiteral("m7"));
+}
+
+TEST_F(OutboxQueueTest, RefusedTextGoesBackToTheComposerOfAnOpenDirectChat) {
+    expectRefusedTextInTheOpenComposer(QStringLiteral("dm_u1_u2"));
+}
+
+TEST_F(OutboxQueueTest, RefusedTextGoesBackToTheComposerOfAnOpenGroup) {
+    expectRefusedTextInTheOpenComposer(kGroup);
+}
+
+TEST_F(OutboxQueueTest, RefusedTextOfAClosedChatGoesToItsStoredDraft) {
+    state->active(QStringLiteral("elsewhere"));
+    waitForARefusal(kGroup);
+    // The draft is written straight into the map, because the composer belongs to "elsewhere".
+    state->openChat.drafts.insert(kGroup, QStringLiteral("new text"));
+    run(state->flushOutbox());
+    EXPECT_EQ(state->openChat.drafts.value(kGroup), QStringLiteral("lost words\nnew text"));
+    EXPECT_TRUE(texts(kGroup).isEmpty());
+    // Neither the text nor its quote may turn up in the composer of the other chat.
+    EXPECT_TRUE(state->openChat.draftText.isEmpty());
+    EXPECT_FALSE(state->replyTo());
 }
 
 TEST_F(OutboxQueueTest, ASlowModeRefusalToastsItsWaitOnce) {
@@ -366,7 +377,13 @@
     ASSERT_EQ(onDisk.size(), 1);
     EXPECT_EQ(onDisk.first().text, QStringLiteral("public"));
     EXPECT_EQ(state->outboxState.outbox.size(), 2);
-    // After a restart the direct chat's bubble has no entry left and is not kept.
+}
+
+// After a restart the direct chat's bubble has no entry left and is not kept.
+TEST_F(OutboxQueueTest, ADirectChatBubbleIsNotKeptAfterARestart) {
+    state->service = nullptr;
+    queue(QStringLiteral("dm_u1_u2"), "secret");
+    queue(kGroup, "public");
     const Message bubble = state->msgs.value("dm_u1_u2").first();
     // Emptying the list in memory stands for the restart: loading can bring back just what the
     // disk held, which is the group's entry.
